The form-image import test runs each of its cases from whatever edit mode the document already has, and no case says which mode that is. Let a case choose the mode the import starts in. Cover a back panel image placed while the back panel is already edited, and an image dialog cancelled while the whole sheet is edited. Neither import may enter a mode.

Each case in the rows table describes the file choice, the job, the dialog's answer and the expected outcome, including modes, the edit modes the command enters. None of them describes the mode the document is in beforehand. The start of the loop resets m_images from kOld but leaves the edit mode alone, so the cases share whatever mode was set earlier, probably the front panel's from the fixture. That makes modes only half an expectation, because whether a mode has to be entered depends on the one already there.

The last case shows the gap. It places an image on REGIONTYPE_BACK and expects {"mode 3"}. If the command entered the back panel's mode on every import to that area, even when it is already edited, this case would still pass. The redraw is affected too: PlaceFormImage is declared to send HINT_MAILS_CHANGED when the area given the image is the one edited, and for the back panel that needs a start in its own mode. Cancelling the dialog has a similar blind spot. If the command wrongly went on to an area whose mode is already current, no entered mode would be recorded.

I add a mode member to the row struct, after modified and defaulting to EDITMODE_FRONT, and have the loop call SetEditMode with it. Because it is last and has a default, the present initialisers stay as they are. A separate test for the back panel would be the alternative, but it would have to repeat the loop's setup of images, marks and scripted answers. The mode is set right at the start of the loop body, since a change of mode sends HINT_EDIT_MODE_CHANGED and may touch the marks. The marks, hints and modified flag are probably prepared further down, and they should be prepared after that.

With a start in the front panel's mode, a back panel answer gives modes {"mode 3"}, as it does now. With a start in mode 3, the same answer should give an empty modes list, while the package still receives the five calls for area 3, beginning with "SetTargetRegion 3 #0", and the frames are still the front and back ones. For the cancelled dialog I start from EDITMODE_WHOLE_SHEET. There the images remain kOld, nothing is written, no mode is entered and the frames remain kKept. The document still counts as modified, because the import job itself has succeeded by then.

The back panel's mode is written as static_cast<EDITMODE>(3). The number is the one the present "mode 3" expectation records, and ScriptedFrame builds that text from the mode's integer value. Since both new cases have to name mode, they also have to spell out modified as true. The default does not loosen anything for the other cases: they now start from EDITMODE_FRONT explicitly, whatever an earlier case has used.

@@ -189,6 +189,7 @@
         std::vector<std::string> modes;  // the edit modes entered
         std::vector<int> frames;         // the areas with a frame after
         bool modified = true;
+        EDITMODE mode = EDITMODE_FRONT;  // the edit mode the import starts in
     } rows[] = {
         {"file dialog cancelled", u"", false, true, Answer{}, {}, kOld, {}, {}, kKept, false},
         {"in use", file, true, true, Answer{}, {ERR_FILE_IN_USE}, kOld, {}, {}, kKept, false},
@@ -232,10 +233,39 @@
           "SetPasteRect 3"},
          {"mode 3"},
          {REGIONTYPE_FRONT, REGIONTYPE_BACK}},
+        // The back panel is edited already: its mode is not entered again.
+        {"back panel, in its mode",
+         file,
+         false,
+         true,
+         Answer{REGIONTYPE_BACK, PASTINGTYPE_2, {0, 0, 100, 50}},
+         {},
+         {{REGIONTYPE_OTHER, 1}},
+         {"SetTargetRegion 3 #0", "SetCutRect 3", "SetOffset 3", "SetPastingType 3",
+          "SetPasteRect 3"},
+         {},
+         {REGIONTYPE_FRONT, REGIONTYPE_BACK},
+         true,
+         static_cast<EDITMODE>(3)},
+        // Without an area chosen the mode stays, whichever it is.
+        {"dialog cancelled, in the whole sheet's mode",
+         file,
+         false,
+         true,
+         std::nullopt,
+         {},
+         kOld,
+         {},
+         {},
+         kKept,
+         true,
+         EDITMODE_WHOLE_SHEET},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_images = kOld;
+        // Before the marks and hints are set up: a change of mode sends its own.
+        m_doc->SetEditMode(row.mode);
         m_jobOk = row.jobOk;
         m_commandFrame = {};
         if (!row.choice.empty()) m_commandFrame.choices = {row.choice};
